Several painter tests claim that a row is left alone, but they cannot catch a painter that writes there. The plain form of a menu item or table row is painted after the highlighted form of the same item, so help text written a second time looks exactly like help text left in place. The plain scheme point and the help line's neighbouring rows are not checked for this at all, and the case where index and row differ covers only the times table. These tests should fail on any stray write that changes the row, colours included, and the index case should cover all three tables.

The painters have two forms. The highlighted form writes help or a description on a separate row, and the plain form is meant to leave that row as it is. The second half is easy to break: moving the help call out of the highlighted branch is enough. The tests should catch that mistake, and at present they mostly do not.

The menu test shows the problem best. After the plain call it compares columns 1 to 66 of row 25 with `m.help(i)`, with the message that plain leaves the help. The expected text belongs to the very item that was just painted plain. If the plain form wrote `m.help(i)` itself, the comparison would hold just as well, so the check cannot tell "left alone" from "written again".

Take item 2 with a faulty painter that writes its help in both modes. Today the row reads `m.help(2)` before the plain call and `m.help(2)` after it, so the test passes. If row 25 is filled with `#` just before another plain call, the same painter replaces 66 of those marks with help text and the comparison with the marked row fails. A correct painter leaves all 80 marks in place and passes.

The table test has the same weakness on row 23. It compares the text with `help`, and then looks at the text colour of column 1 only. A description written again for the same `i` gives equal text and the same `HelpColor`, so nothing fails. A change of background along that row would also go unnoticed, because `RowText` carries characters and no colours.

One alternative is to paint a different item plain from the one highlighted, since its help would then differ. That depends on two neighbouring texts being different, and it still does not see a painter that merely recolours the row. Marks in a colour pair the painters do not use work for every item in the same way. I therefore stamp the row and compare a full picture of it: characters, text colours and backgrounds.

The stamping must not disturb what the painter starts from. Writing the marks through `Write` would need another window, would move the cursor, and would scroll if a character landed in the last column of a one-row window. `PutCell` is documented to place a cell without moving the cursor or scrolling, so it can fill all 80 columns. The picture of a row can come from `RowUtf8`, `RowColors` and `RowBacks`, which `ScriptedConsole` offers for this kind of comparison and which keep a failure message readable.

I keep the existing comparisons after the first plain call. They still show that real help text survives the move from highlighted to plain, which is what a user sees. The marked row comes after them, with a second plain call. In the table test I also compare the label again after that call, so that it demonstrably left the label standing on its row.

The scheme point test needs a slightly different approach. It calls the plain form first and never looks at row 23 before the highlighted call replaces the description there. The row also carries the `X` marks beyond the description, which a later check relies on, so I must not stamp over them. A picture taken before the plain call is enough, because the row then holds blanks for point 1 and the previous point's description for the others. A wrongly written description of point `k` would differ from that, provided neighbouring points have different descriptions, which is probably the case.

For `ShowHelpLine`, the contract is that it clears row 23, and the test has text on row 24 to guard the lower side. Nothing guards the upper side directly after the call. A painter that set rows 1 to 23 as its window first and cleared all of it would still leave the correct help line and the correct window. Marks on row 22 expose that, and a picture of row 24 covers its colours and its blank cells as well as the words `keep me`.

The test with a differing index sets `TimeIndex` to 2 and paints row 0 plain, with no highlighted call before it. That makes it a good place to look at row 23, yet it exercises one table out of three. Its comment speaks of tables in general: the place comes from the current index and the text from `i`. The header describes the coefficient and initial-value rows in the same terms, so I run the same case over `kTables`.

The values for the times stay as they are. `TimeTop` is 13, so index 2 puts the label on screen row 14 and `CurrentRow` becomes 16, exactly as the present expectations have it. In the loop the label's row is `first_screen_row + 2` and `CurrentRow` is two more than that. I also compare the whole label instead of its first 10 characters, which is stricter and should hold, since the table test already compares labels at full length.

None of this touches the painters or asks anything new of them. The header says that a plain table row leaves the help line as it is and that a plain scheme point is just a green cell. For the menus it mentions help only for the highlighted form, and the present test already expects the plain form to leave the help there. The marks stay on the row after each plain call, but this does no harm in the menu loop, because the next highlighted call writes its 66 characters over them, and those are the characters compared there.

@@ -32,6 +32,21 @@
   // the screen, whatever window is set.
   std::string Text(int col, int row, int length) const {
     return con.RowText(row).substr(col - 1, length);
+  }
+  // The whole of a row: its characters, then its text colours, then its backgrounds. Two of these
+  // differ as soon as any cell of the row differs, be it in a colour alone.
+  std::string RowImage(int row) const {
+    return con.RowUtf8(row) + "\n" + con.RowColors(row) + "\n" +
+           con.RowBacks(row);
+  }
+  // Fills a row with marks, in a colour pair the painters do not use, and returns its image. A
+  // painter that writes there is found out even when it writes the text that stood on the row
+  // before. PutCell moves no cursor and scrolls nothing, so all 80 columns can be marked.
+  std::string StampRow(int row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      con.PutCell(col, row, Cell{'#', 10, 6});
+    }
+    return RowImage(row);
   }
   ScriptedConsole con;
   ScreenLayout layout;
@@ -86,7 +101,12 @@
   // later clearing reaches row 24.
   con.SetWindow(1, 24, 80, 25);
   con.Write("keep me");
+  const std::string below = RowImage(24);
+  // Row 22 lies inside the window that is left behind, but must not be cleared on the way there.
+  const std::string above = StampRow(22);
   ShowHelpLine(con, layout, Cp866("Помощь"));
+  EXPECT_EQ(RowImage(22), above);
+  EXPECT_EQ(RowImage(24), below);
   EXPECT_EQ(con.CurrentWindow(), (Window{1, 1, 80, 23}));
   // Six letters and 74 blanks make the full 80 columns.
   EXPECT_EQ(con.RowUtf8(23), "Помощь" + std::string(74, ' '));
@@ -144,6 +164,13 @@
       EXPECT_EQ(con.CellAt(20, row).color, layout.BrightColor);
       EXPECT_EQ(con.CellAt(20, row).back, layout.ScreenBack);
       EXPECT_EQ(Text(1, 25, 66), m.help(i)) << "plain leaves the help";
+
+      // The check above also passes if the plain form writes the help of item i again, since the
+      // same text stands there already. Over marks such a write shows.
+      const std::string marks = StampRow(25);
+      m.paint(con, layout, i, 0);
+      EXPECT_EQ(Text(20, row, 39), m.item(i));
+      EXPECT_EQ(RowImage(25), marks) << "plain writes nothing on row 25";
     }
   }
 }
@@ -208,6 +235,13 @@
       EXPECT_EQ(con.CellAt(t.col, row), (Cell{' ', 4, 3}));
       EXPECT_EQ(con.RowText(23), help);
       EXPECT_EQ(con.CellAt(1, 23).color, layout.HelpColor);
+
+      // Both calls had the same i, so a description written again would have left row 23 equal to
+      // help. Over marks such a write shows, and so does a change of colour alone.
+      const std::string marks = StampRow(23);
+      t.paint(con, layout, i, 0);
+      EXPECT_EQ(Text(t.col, row, length), t.label(i + 1));
+      EXPECT_EQ(RowImage(23), marks) << "plain writes nothing on row 23";
     }
   }
 }
@@ -216,12 +250,21 @@
   // The place comes from the table's current index and the texts from i;
   // callers keep them equal, so a painter given another i shows that
   // row's label on the current index's row.
-  layout.TimeIndex = 2;
-  PaintTimeRow(con, layout, 0, 0);
-  // TimeTop 13 plus 1 plus index 2 is 16, so the label stands on screen row 14, while its text is
-  // that of row 0, label 1.
-  EXPECT_EQ(layout.CurrentRow, 13 + 1 + 2);
-  EXPECT_EQ(Text(45, 14, 10), TimeLabel(1).substr(0, 10));
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.name);
+    layout.*t.index = 2;
+    // Only a plain call is made here, so neither row 0 nor the current index may bring its
+    // description to row 23.
+    const std::string marks = StampRow(23);
+    t.paint(con, layout, 0, 0);
+    // The label stands on the row of index 2, while its text is that of row 0, label 1. For the
+    // times, TimeTop 13 plus 1 plus index 2 makes CurrentRow 16, and the label is on screen row 14.
+    const int row = t.first_screen_row + 2;
+    const int length = static_cast<int>(t.label(1).size());
+    EXPECT_EQ(layout.CurrentRow, row + 2);
+    EXPECT_EQ(Text(t.col, row, length), t.label(1));
+    EXPECT_EQ(RowImage(23), marks);
+  }
 }
 
 TEST_F(PaintersTest, EachSchemePointCellStandsAtItsColumnAndRow) {
@@ -248,7 +291,12 @@
     const auto [col, row] = kPlaces[k];
     EXPECT_EQ(SchemePointCol(k), col);
     EXPECT_EQ(SchemePointRow(k), row);
+    // Row 23 holds the description of the point before this one, or blanks for point 1, so a
+    // description written by the plain form would show against this image. Stamping the row would
+    // destroy the X marks that are checked below.
+    const std::string before = RowImage(23);
     MarkSchemePoint(con, layout, k, 0);
+    EXPECT_EQ(RowImage(23), before) << "plain writes nothing on row 23";
     // Plain comes first, so the blue cell checked next can only come from the highlighted call.
     EXPECT_EQ(con.CellAt(col, row), (Cell{' ', 4, 2}));
     MarkSchemePoint(con, layout, k, kHighlighted);
